The cube in gl-view resumes turning as soon as the left button is released, so it can only be held still by keeping the button down. Let a plain left click stop the cube's own turning and a second click start it again, so that one face can be studied at leisure. Dragging should still turn the cube without changing whether it turns by itself. Mention the click in the usage description.

The automatic turn sits at the end of `render`, where each paint adds 0.01 to `yaw` unless `dragging` is set. `mouseButton` sets `dragging` on `gui::MOUSE_LEFT` and clears it on `gui::MOUSE_LEFT_UP`, so the only pause available is a held button. The ticker asks for a paint every 20 milliseconds, which comes to about half a radian per second. A face that someone has just dragged into view therefore drifts away soon after the release.

What is missing is a lasting state separate from `dragging`, so I add a `turning` flag that starts out true and has `render` test both. A left click is the natural control, because the view already receives that button and a click without movement has no lasting effect today. A key would also work, but it depends on which view has the keyboard focus, and that would still have to be checked. Stopping the ticker instead would also stop the regular repaints, and the view has no access to the ticker anyway.

The harder part is telling a click from a drag, since a hand often moves the mouse by a pixel while clicking. I record where the button went down in `pressed` and set `clicking`. `mouseMoved` clears `clicking` once the pointer is more than 3 units from that point, comparing squared distances so that no square root is needed. Once cleared, it stays cleared until the next press. A drag that ends where it began is therefore still a drag, which a comparison of only the press and release positions would get wrong. I rely on pointer moves arriving before the release that follows them, which is the usual order of window input.

Take a press at (100, 100) and a release at (101, 100). Today the next paint after the release adds 0.01 to `yaw` again. With the new state the squared distance is 1, which does not exceed 9, so the release flips `turning` to false and `yaw` keeps its value on later paints. Now take a press at (100, 100), a move to (110, 100), a move back and a release. The squared distance reaches 100, `clicking` is cleared, and `turning` stays as it was. The drag arithmetic itself is untouched, so small movements within a click still turn the cube slightly, as they do now.

A release whose press never reached the view must not toggle anything. `clicking` is false in that case, so `turning` does not change. A check should drive the view through a click, a second click, a drag out and back, and a lone release, looking at whether `yaw` advances on the paints after each. It should also confirm that a stopped cube can still be dragged and remains stopped afterwards. The opening comment lists the mouse controls, so it has to mention the click too.

@@ -1,7 +1,7 @@
 // gl-view: an OpenGL view with a 24-bit depth buffer, repainted 50 times a second by a ticker, showing a
 // lit cube textured with a JPEG image (read through the JPEG translator) and built with MeshBuilder. Drag
-// with the left button to turn it; the wheel (120 units a notch) moves it nearer or farther. Closing the
-// window ends the program. Usage: gl-view [image.jpg]
+// with the left button to turn it, or click to stop or restart its own turning; the wheel (120 units a
+// notch) moves it nearer or farther. Closing the window ends the program. Usage: gl-view [image.jpg]
 #include <tessera/application/Application.h>
 #include <tessera/graphics/TranslatorJPG.h>
 #include <tessera/graphics3d/Appearance.h>
@@ -125,14 +125,23 @@
                                Matrix4<float>::rotation({1, 0, 0}, pitch) * Matrix4<float>::rotation({0, 1, 0}, yaw);
         context->matrixStack.load(model.getData());
         cube->draw();
-        if (!dragging)
-            yaw += 0.01f; // turns on its own between drags
-    }
-
+        if (turning && !dragging)
+            yaw += 0.01f; // turns on its own between drags, unless a click has stopped it
+    }
+
+    // A left click that does not become a drag stops the cube's own turning, or starts it again.
     bool mouseButton(const gui::Point& point, std::uint32_t button) override
     {
-        if (button == gui::MOUSE_LEFT || button == gui::MOUSE_LEFT_UP)
-            dragging = button == gui::MOUSE_LEFT;
+        if (button == gui::MOUSE_LEFT) {
+            dragging = true;
+            clicking = true;
+            pressed = point;
+        } else if (button == gui::MOUSE_LEFT_UP) {
+            if (clicking)
+                turning = !turning;
+            dragging = false;
+            clicking = false;
+        }
         last = point;
         return true;
     }
@@ -140,6 +149,10 @@
     bool mouseMoved(const gui::Point& point, std::uint32_t mouse) override
     {
         if (mouse & gui::MOUSE_LEFT) {
+            const float dx = point.x - pressed.x;
+            const float dy = point.y - pressed.y;
+            if (dx * dx + dy * dy > clickReach * clickReach)
+                clicking = false; // a drag from here on, even if it comes back
             yaw += (point.x - last.x) * 0.01f;
             pitch += (point.y - last.y) * 0.01f;
             invalidate();
@@ -165,7 +178,11 @@
     float yaw = 0.6f;
     float pitch = 0.4f;
     float distance = 6.0f;
-    bool dragging = false;
+    static constexpr float clickReach = 3.0f; // how far the mouse may stray from the press in a click
+    bool turning = true;   // on its own; a click switches it
+    bool dragging = false; // the left button is down
+    bool clicking = false; // the left button is down and the mouse has stayed near the press
+    gui::Point pressed{0, 0};
     gui::Point last{0, 0};
 };
 
